The gate tests prepare either the served version or the stored user, so no case covers a signed-in user going through the update check. A regression that lets the home page past a required update, or that sends a signed-in user to the login page after a failed check, could go unnoticed. Please cover the two inputs together: a newer version, the running version and a failed check with a stored user, and the running version without one. The stored-user and combined cases should also confirm that no competing page is on screen, and immediate answers should be confirmed as really requested.

The opening comment describes how these tests work: each one prepares what the page reads at start, either the served version or the stored user, and then polls for items by object name. The two inputs are therefore examined separately. In the program they are read one after the other, because the update check runs first and the stored user matters only if the check lets the start continue. The place where the two meet is what needs a test.

Two regressions could pass through that gap. The gate could open the root although a newer version is published, which matters most to somebody who is already signed in. Or a check that finds nothing new, or that fails, could lead a signed-in user to the login page. The stored-user test loads `MyApp.qml` directly, so it starts behind the update check and says nothing about either situation.

I want one table-driven test that loads `UpdateGate.qml` with both inputs prepared. Each row holds a body, a status, a stored record or null, and the expected page. A table suits this better than separate tests because the rows differ only in data. `SCOPED_TRACE` with a short row name identifies the failing case for every check in the pass, including those that carry no message of their own.

The first row serves `"v2.0.0\n"` with `kStoredUser` and expects `updateRequiredScreen`. The running version is 1.0.0, so this is an update and it must win over the stored user. Three rows with the same user expect `homeScreen`: a body of `"1.0.0"`, a body of `"v1.0.0\n"`, and an empty body with status 404. The last row serves `"1.0.0"` without a user and expects `loginScreen`.

I include `"v1.0.0\n"` because a published version may carry a leading `v` and a line break. If those were left in before the comparison, the running version could look different from itself, and the user would be stuck on the update page. I leave out an older published version: what the program does with one still has to be checked, and a test should not settle that question by guessing.

Waiting for the expected page is not enough to say that it won. In the stored-user test, the present wait for `homeScreen` or `loginScreen` succeeds as soon as that item is visible, even if another page is visible beside it. I therefore want a helper that returns the names of the visible pages among the three candidates. For the stored `ayse` record it should give exactly `homeScreen`. If the login page were left visible as well, the present wait would still pass, while comparing the lists would fail and print both names.

That helper builds on `shown()`, which the fixture already uses to poll for items, so a hidden page does not count. The order of the list is fixed by the helper and not by the item tree, which keeps the comparison stable. I also add it to the existing stored-user test, because its guest, missing and unreadable records have the same weakness as the new rows.

For the newer version there is one more thing to confirm, namely that no application root exists. `AppStates::current()` is null before the root exists, so the test expects null exactly when the update page is expected, and a registry otherwise. I put the update row first, so that no earlier pass could have left a registry behind.

A root that appears late needs attention too. In the update row I call `settle()` before these checks, so that work already due gets its chance to run. I do not do that for the home and login rows. Those pages may have animations or loading in progress, and `settle()` fails the test when events keep coming for 5 s. There the checks follow directly after the page appears.

The rows that reach the root have a second way to pass for the wrong reason: if the gate never asked for the version, the home page would still appear. The server keeps a list of requests, and the fixture base class already counts them by path, so each row can expect at least one request to `/updates/version.txt`. I ask for more than zero and not exactly one, because the number of attempts is not what this test is about.

That count has to belong to the current pass. The server lives for the whole test, so with the present `serveVersion()` a request from the first row would satisfy the check in the second. Calling `clearRequests()` there gives each pass a fresh count, and it is the natural place because the function prepares the version for one load. It discards only the log; the route and the settings are prepared as before.

The same check belongs in the existing loop over `delay`, but only where `delay` is 0. There the answer comes at once, so the request must have arrived before the root opens. In the slow pass the time limit is probably shortened so far that it can run out during the TLS handshake, before the server has logged anything. Expecting a request there would make the test depend on the speed of the machine, so I leave that pass without the check and say why in a comment.

Both tests that involve a user need the same preparation: reset the in-memory store, delete `preferences.json`, and write the record if there is one. These steps now sit inside the stored-user loop. I move them into the fixture instead of copying them, since forgetting the file or the memory copy would let the previous row decide the next one. The argument stays a plain pointer, with null meaning that nobody is stored, so the `"not json"` record still goes through unchanged.

Releasing the item and then the window is already written out in `TearDown()` and in two loops, and the new loop would be a fourth copy. One fixture function can hold that order and the reason for it. I keep `settle()` out of this function: the loops need it between passes, while `TearDown()` goes straight on to the base class, which destroys the engine and then settles by itself. The opening comment also has to change, since a test can now prepare the version, the user or both.

@@ -1,7 +1,7 @@
 /*
  * Loads the application's top-level QML pages into a window and checks which page wins: the update
  * page, the login page or the home page. A test first prepares what the page reads at start,
- * either the served version or the stored user, then loads the QML and polls for items by object
+ * the served version, the stored user or both, then loads the QML and polls for items by object
  * name. The item and window belong to the fixture and are released before the engine that built
  * them. Tests that loop over cases release both after each pass, so that one pass cannot be
  * mistaken for the next.
@@ -23,11 +23,24 @@
 protected:
     void TearDown() override
     {
-        // The item goes before the window that shows it, and both before the base class destroys
-        // the engine that created the item.
+        release();
+        ScreensTest::TearDown();
+    }
+    // The item goes before the window that shows it, and at the end of a test both go before the
+    // base class destroys the engine that created the item.
+    void release()
+    {
         item.reset();
         window.reset();
-        ScreensTest::TearDown();
+    }
+    // Makes `user` the stored record; null stores nobody. Call this before load(). Both the store
+    // in memory and its file are cleared, so the user of an earlier pass cannot decide this one.
+    void storeUser(const char *user)
+    {
+        PreferencesStore::resetForTesting();
+        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/preferences.json");
+        if (user)
+            runTask(prefs().setString("user", QString::fromUtf8(user)));
     }
     // Call this before load(), because it sets the address, trusted certificate and running
     // version that the check uses. The running version is 1.0.0, so a body of "v2.0.0" is an
@@ -39,6 +52,9 @@
         r.body = body;
         r.delayMs = delayMs;
         server->setStrict(false);
+        // versionRequests() counts from here, so a request of an earlier pass cannot stand for one
+        // of this pass.
+        server->clearRequests();
         server->route("GET", "/updates/version.txt", r);
         env.changeConfig([&](AppConfig::Values &v) {
             v.updateSourceUrl = server->url("/updates");
@@ -73,6 +89,20 @@
     {
         return waitUntil([&] { return shown(name) != nullptr; }, ms);
     }
+    // Those of the three competing pages that are on screen, always in this order. A page has won
+    // only when it is the single one here.
+    QStringList shownPages()
+    {
+        QStringList pages;
+        for (const char *name : {"updateRequiredScreen", "loginScreen", "homeScreen"}) {
+            const QString page = QString::fromLatin1(name);
+            if (shown(page))
+                pages.append(page);
+        }
+        return pages;
+    }
+    // How often the version file was asked for since the last serveVersion().
+    int versionRequests() const { return requestsTo("/updates/version.txt"); }
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> item;
 };
@@ -120,10 +150,13 @@
         EXPECT_FALSE(states->isCreated("DownloadProvider"));
         EXPECT_FALSE(states->isCreated("WatchlistProvider"));
         EXPECT_EQ(findNamed(window->contentItem(), "updateRequiredScreen"), nullptr);
+        // An immediate answer must really have been asked for. In the slow pass the short limit can
+        // run out before the request arrives, so nothing is expected there.
+        if (!delay)
+            EXPECT_GT(versionRequests(), 0);
         // The page must be gone before the next pass, or its registry and items could satisfy that
         // pass's checks.
-        item.reset();
-        window.reset();
+        release();
         settle();
     }
 }
@@ -144,14 +177,11 @@
         {"not json", false},
     };
     for (const auto &c : cases) {
-        // Both the store in memory and its file are cleared, so the user of the previous case
-        // cannot decide this one. The new user is written before the page loads.
-        PreferencesStore::resetForTesting();
-        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/preferences.json");
-        if (c.user)
-            runTask(prefs().setString("user", QString::fromUtf8(c.user)));
+        storeUser(c.user);
         load("qrc:/Tesmora/app/MyApp.qml");
-        ASSERT_TRUE(waitFor(c.home ? "homeScreen" : "loginScreen")) << (c.user ? c.user : "none");
+        const QString page = c.home ? "homeScreen" : "loginScreen";
+        ASSERT_TRUE(waitFor(page)) << (c.user ? c.user : "none");
+        EXPECT_EQ(shownPages(), QStringList {page}) << (c.user ? c.user : "none");
         if (c.home) {
             auto *home = qvariant_cast<QObject *>(shown("homeScreen")->property("pageState"));
             ASSERT_TRUE(home);
@@ -161,8 +191,44 @@
             EXPECT_TRUE(shown("warmupLayer"));
             EXPECT_TRUE(waitUntil([&] { return !shown("warmupLayer"); }, 3000));
         }
-        item.reset();
-        window.reset();
+        release();
+        settle();
+    }
+}
+
+TEST_F(GateTest, ServedVersionAndStoredUserTogetherDecideTheOnlyPage)
+{
+    // The whole way from the update check to the user's page. A newer version keeps even a
+    // signed-in user out; the running version, however it is written, and a failed check do not.
+    const struct {
+        const char *name;
+        const char *body;
+        int status;
+        const char *user;
+        QString page;
+    } cases[] = {
+        {"newer version, stored user", "v2.0.0\n", 200, kStoredUser, "updateRequiredScreen"},
+        {"running version, stored user", "1.0.0", 200, kStoredUser, "homeScreen"},
+        {"running version with v, stored user", "v1.0.0\n", 200, kStoredUser, "homeScreen"},
+        {"failed check, stored user", "", 404, kStoredUser, "homeScreen"},
+        {"running version, no user", "1.0.0", 200, nullptr, "loginScreen"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeUser(c.user);
+        serveVersion(c.body, c.status);
+        load("qrc:/Tesmora/app/UpdateGate.qml");
+        ASSERT_TRUE(waitFor(c.page));
+        const bool update = c.page == "updateRequiredScreen";
+        // Gives a root created late the chance to appear. The other pages may keep events coming,
+        // so they are checked as soon as they are shown.
+        if (update)
+            settle();
+        EXPECT_EQ(shownPages(), QStringList {c.page});
+        EXPECT_EQ(AppStates::current() == nullptr, update);
+        // Without this, a gate that never asks would pass wherever the root is expected.
+        EXPECT_GT(versionRequests(), 0);
+        release();
         settle();
     }
 }
